The fracture tests check fade timing only with the default delay and duration, so an effect that ignored those two settings would still pass. Cover a fracture with a different delay and duration, checking when its pieces shrink and vanish and when the object goes.

FractureFX exposes FadeOutDelay and FadeOutDuration, with defaults of 4 and 1 seconds, and promises that the object goes a second after its pieces are removed. The fade checks in this file run on those defaults. An implementation with 4 and 1 hard-coded would satisfy them, although anyone tuning the effect would find the fields dead. The explosion test already sets ExplosionForce through the configure lambda, so the same route can set the fade fields.

I add a separate test instead of changing the values in the existing lifetime test, because the defaults deserve their own check. I choose a delay of 1 and a duration of 2. They differ from the defaults and from each other, so swapping the two fields also shows up. The header comment says that MakeFracture() applies the settings while the object is inactive and switches it on last, so the values should be in place when Awake starts the fades.

With these values a piece should still have scale 1 at 0.9 seconds, about 0.5 at 2.0 seconds, and be gone by 3.1. With the default timing the scale at 2.0 seconds would still be 1, and so it would be with the two values swapped, since the delay would then only just have ended. The object should be alive at 3.8 and gone by 4.2, where the default timing would keep it until about 6.

The frame step is 0.05 seconds, so I keep the checks around each deadline at least two frames away from it. At the midpoint one frame changes the scale by about 0.025 if the fade is linear, so a tolerance of 0.06 is enough. The easing is probably linear, or at least symmetric about its midpoint. Both objects die during the test, so I hold them by engine::Ref, which reads false afterwards. The header comment gets a sentence about the changed fade times.

@@ -2,7 +2,8 @@
  * Checks the life of a fractured object: its pieces are pushed apart, keep their size for a while,
  * shrink and vanish, and then the object itself goes. MakeFracture() builds it inactive with its
  * pieces and settings and switches it on last, which starts the effect. The tests then run time
- * forward and read scales, velocities and weak references at chosen moments.
+ * forward and read scales, velocities and weak references at chosen moments. The fade is checked
+ * with its default times and with times set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(FractureTest, TheFadeSettingsDecideWhenPiecesAndObjectGo) {
+    // The two values differ, so mixing them up would show as well.
+    FractureFX& fracture = MakeFracture({{1, 0, 0}, {-1, 0, 0}}, [](FractureFX& f) {
+        f.FadeOutDelay = 1;
+        f.FadeOutDuration = 2;
+    });
+    const engine::Ref<GameObject> object(&fracture.gameObject());
+    const engine::Ref<GameObject> piece(&fracture.transform().GetChild(0).gameObject());
+    // The totals are 0.9, 2.0, 3.1, 3.8 and 4.2 seconds.
+    RunFor(0.9f);
+    EXPECT_FLOAT_EQ(piece->transform().localScale().x, 1);
+    RunFor(1.1f);
+    EXPECT_NEAR(piece->transform().localScale().x, 0.5f, 0.06f) << "halfway through the fade";
+    RunFor(1.1f);
+    EXPECT_FALSE(piece);
+    RunFor(0.7f);
+    EXPECT_TRUE(object) << "the object waits a second after its pieces";
+    RunFor(0.4f);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(FractureTest, TheExplosionPushesEachPieceAwayFromTheCentre) {
     FractureFX& fracture = MakeFracture({{1, 0, 0}, {0, 0, -1}}, [](FractureFX& f) {
         f.ExplosionForce = 100;
